The ex-rights adjustment tests copy daily and weekly bars between structs and records as raw bytes, but do not check that the record layout matches the struct. If an item's length changes, those copies can run past a buffer or shift the prices. The weekly test also assumes that its bars are still there afterwards. Such mismatches should give a clear test failure.

XdrBars builds its layout from kXdrBarItems and then fills records at fixed offsets: the date in bytes 0 to 3 and the four prices in bytes 4 to 19. The buffer for each record, however, has set.get_recsize() bytes, a number that comes from the item dictionary. The weekly test makes the same assumption more directly, because it passes &weeks[i] to set_record, which gets no length and so probably copies one record size from that address. The cause is the same in both: the code relies on every field being 4 bytes long, and only a comment says so.

If the last daily item became 2 bytes long, a record would take 18 bytes, and filling bytes 0 to 19 would write 2 bytes past rec. If item 127 became 8 bytes long, the record would grow to 24 bytes and the high and low would land at the wrong offsets, so the test would show odd prices and not the reason. With the new check, the first case reports that field 4 takes 2 bytes, not 4, and the second names field 2 with 8 bytes. With five 4-byte fields the record is 20 bytes, the check succeeds and the daily cases run as before.

I put the check in one helper, FitsStruct, which both layouts use. Comparing the record size alone would be shorter, but two lengths that change in opposite directions can keep the total the same. Offsets are running sums of the lengths, so 4 bytes for each field together with the right total fixes every offset. The helper returns an AssertionResult, so the failure text names the field or the size that is wrong. It cannot notice two items of equal length that swap places; the comments about order still matter for that.

XdrBars returns a recordset, so it cannot use ASSERT_TRUE, which returns without a value. It records the failure with EXPECT_TRUE and returns the set before set_reccount, so the set has no records and nothing is copied into it. I return that set and not a default recordset, because a recordset without a block throws when its header is read. The weekly test is a void body, so ASSERT_TRUE can stop it before the first set_record.

The last weekly loop runs to want.size(), which is 4, whatever the set holds. With 3 records left it would ask for a record that does not exist and copy from whatever get_record returns, and a fifth record would go unnoticed. Comparing get_reccount() with want.size() before the loop stops the test in both cases. Each expected row has eight 4-byte values, so a Week takes 32 bytes, and that is the size the layout has to match. No expected price changes, and the new checks should hold for the program as it is, since the existing expectations already depend on these layouts.

@@ -351,11 +351,33 @@
 
 const std::vector<uint16_t> kXdrBarItems = {144, 126, 127, 130, 131};
 
+// Bars are copied between structs and records as raw bytes. That is right only when each field of
+// the record takes 4 bytes and the whole record is as long as the struct.
+::testing::AssertionResult FitsStruct(const qvb::recordset& set, size_t structSize) {
+    for (int i = 0; i < set.get_fieldcount(); ++i) {
+        const int length = set.get_fieldinfo(i)->length;
+        if (length != 4) {
+            return ::testing::AssertionFailure() << "field " << i << " takes " << length << " bytes, not 4";
+        }
+    }
+    if (set.get_recsize() != structSize) {
+        return ::testing::AssertionFailure()
+               << "a record takes " << set.get_recsize() << " bytes and the struct " << structSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 qvb::recordset XdrBars(const std::vector<XdrBar>& bars) {
     // The layout is built from the item list, and the records are then filled by offset: the date
     // in bytes 0 to 3, the four prices in bytes 4 to 19. A change to the list needs the same
     // change to these offsets.
     qvb::recordset set = CRecordInfo(kXdrBarItems).CreateRecordSet(static_cast<unsigned>(bars.size()));
+    // With a layout that does not fit, the failure is noted and the set goes back without records.
+    const ::testing::AssertionResult fits = FitsStruct(set, sizeof(XdrBar));
+    EXPECT_TRUE(fits);
+    if (!fits) {
+        return set;
+    }
     set.set_reccount(static_cast<unsigned>(bars.size()));
     for (unsigned i = 0; i < bars.size(); ++i) {
         std::vector<uint8_t> rec(set.get_recsize());
@@ -489,6 +511,8 @@
         {20240119, 20240102, 800, 810, 820, 790, 30, -20},    // holds both
     };
     qvb::recordset set = CRecordInfo(items).CreateRecordSet(static_cast<unsigned>(weeks.size()));
+    // Checked before the first copy, which would otherwise read past a Week or fill it wrongly.
+    ASSERT_TRUE(FitsStruct(set, sizeof(Week)));
     set.set_reccount(static_cast<unsigned>(weeks.size()));
     for (unsigned i = 0; i < weeks.size(); ++i) {
         set.set_record(static_cast<int>(i), &weeks[i]);
@@ -506,6 +530,8 @@
         {20240112, 20240104, 965, 810, 850, 770, 30, -20},
         {20240119, 20240102, 1208, 810, 850, 770, 30, -20},
     };
+    // Restoring changes prices and neither drops nor adds bars, so each expected week has its record.
+    ASSERT_EQ(set.get_reccount(), want.size());
     for (unsigned i = 0; i < want.size(); ++i) {
         Week got{};
         // The record is copied out into a Week, so the prices can be compared by name as whole
